The index tests read Manifest.mbdb only through readMbdb and parseMbdb. Nothing in them checks readMbdbFile, which returns the raw bytes together with an MbdbFileIdentity. That identity is meant to tell a rewritten index from the one read before, even when the size and the modification time are the same, so a mistake there could pass unnoticed. Please cover it: the returned bytes, the size, time and hash of the identity, rewritten and touched files, very short and empty files, a missing file, and an identity object that is used for a second read.

The phone test writes the fixture's bytes to phone.mbdb, reads them with readMbdb and then works on the resulting record set. The test for short files does the same with parseMbdb and readMbdb and compares only record counts. The missing-file case asks only readMbdb for its error. All of these checks look at records or messages, and none of them asks for the bytes of the file or for an identity.

The program has a second way in. readMbdbFile returns the bytes of the index and fills an MbdbFileIdentity with the size, the modification time and the SHA-1 of those bytes, and parseMbdb is then meant to give the same records as readMbdb. The identity exists because a merge often rewrites the index with records of the same size within the same second, so the hash is the part that has to notice.

That makes it worth pinning here. If the hash were left out of the comparison, or were taken from something other than the file's bytes, the present checks would still pass, because they never look at it. The effect would probably be that some caller goes on using records from an index that has since been replaced, which is hard to trace back to its cause.

The central case needs two indexes that are equally long but differ in content. I build each from the header and one record of the same domain and path, with a size of 10 in the first and 20 in the second. The size field has a fixed width, so the lengths agree. The test checks that the lengths are equal and the bytes are not before it relies on either, so a later change in the fixture cannot quietly turn the case into something weaker.

The other half of that case is the modification time. Two quick writes may or may not land on the same time, depending on the file system, so a test that simply writes twice would exercise the hash on some machines and the time on others. I therefore want the test to set the time itself. A small helper, setModified, opens the file in ReadWrite mode, which keeps the contents, and calls setFileTime. Sleeping between writes would be slower and would still not produce equal times.

The time I use is 1370000000000 milliseconds, which is a whole number of seconds. File systems that keep only coarse times might round a value with odd milliseconds, and then the comparison with modifiedMs would fail for a reason that has nothing to do with the program. The later time in the touched case is 1000 milliseconds further on. On a file system with two-second steps that could still be rounded, but the temporary folder of a test run is unlikely to be on one.

With these values the sequence is easy to follow. The first file gives an identity with its own length and a modifiedMs of 1370000000000, and reading it again gives an equal identity. After the second content is written and the time is set back to the same value, size and modifiedMs match the first identity, sha1 differs, and the two identities must compare unequal. With the present lines a program that kept the old hash for the second file would pass every check; with the new ones it fails at the sha1 comparison.

The opposite direction matters as well. When the first content is written again with the later time, sha1 must equal that of the first identity while modifiedMs is 1370000001000, so the identities differ through the time alone. Setting the time back must then restore an identity equal to the first. This shows that the identity depends on what is in the file and on its time, and not on how often the file has been written.

I also write the same content under another name with the same time and expect an equal identity. MbdbFileIdentity has no field for a path, so this follows from its definition, but it guards against a hash that mixes in the file name. It costs three lines in a test that already has the content and the time at hand.

I do not compare sha1 with a digest computed in the test. Its declaration calls it the SHA-1 of the file's bytes but does not say whether it is stored as raw bytes or as hex text, and a test should not settle that by accident. Comparing one identity with another gives what a user of the type needs, namely equal for the same bytes and different for different bytes.

Short files deserve their own checks, because an identity is valid when sha1 is not empty, and it is tempting to treat a file without content as one that was not read. The test for short files already writes its data to short.mbdb, so I extend it there. For three bytes of data the present lines confirm only the record count, while the new ones also expect the same three bytes back, a valid identity and a size of 3. For empty data the size is 0 and the identity is still valid, since even no bytes have a SHA-1.

An identity object may also be used for more than one read. A default MbdbFileIdentity has a size of -1 and is not valid. I read a file with one record into it and then an empty file into the same object, and expect the result to equal an identity taken freshly from the empty file. If a field were filled only under some condition, the value left over from the first read would show up there. The helper identityOf keeps the comparisons short by returning a fresh identity for a path.

For a missing file, readMbdbFile is documented to throw std::runtime_error with readMbdb's texts. The existing line already requires readMbdb's message to start with "Cannot open", so comparing the two messages through errorOf is enough and avoids repeating any wording. I make no claim about what the identity holds after such a failure, because nothing promises it.

In the phone test I add the plain success path: the returned bytes equal the fixture's, parsing them gives the same set as readMbdb, and the identity is valid and has the right size. That test is the right place because it has a realistic index and the set to compare with. Besides the tests, QDateTime needs its own include, since setModified uses it directly, and the comment at the top of the file should name the file identity among the covered topics.

@@ -3,7 +3,8 @@
  * parseMbdb or readMbdb into an MbdbRecordSet keyed by file id, compared field by field with the
  * fixture's entries, then written back with serializeMbdb or writeMbdb and compared byte for byte.
  * Further cases cover the id hash, the writer's sort order, duplicate records, names kept as exact
- * bytes, truncated and hostile input, refused writes, the mode-based kind checks and path checks.
+ * bytes, truncated and hostile input, refused writes, the file identity, the mode-based kind checks
+ * and path checks.
  * Every test writes its files into the one QTemporaryDir member, each under its own name.
  */
 #include "backup/mbdbrecord.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSet>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A short write fails here, so no test goes on to read a partial file.
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // Gives the file a fixed modification time, so that a test depends neither on when it runs nor
+    // on how finely the file system keeps times.
+    static void setModified(const QString &file, qint64 msecs)
+    {
+        QFile f(file);
+        // ReadWrite keeps the contents; the time can only be set on an open file.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                              QFileDevice::FileModificationTime));
+    }
+
+    // The identity readMbdbFile reports for the file, in a fresh object.
+    static MbdbFileIdentity identityOf(const QString &file)
+    {
+        MbdbFileIdentity identity;
+        readMbdbFile(file, &identity);
+        return identity;
     }
 
     // Runs f and returns the runtime_error message, or an empty string if nothing is thrown; the
@@ -157,6 +178,13 @@
         writeBytes(path("phone.mbdb"), original);
 
         const MbdbRecordSet set = readMbdb(path("phone.mbdb"));
+        // Reading the bytes first and parsing them afterwards gives the same records.
+        MbdbFileIdentity identity;
+        const QByteArray bytes = readMbdbFile(path("phone.mbdb"), &identity);
+        QCOMPARE(bytes, original);
+        QCOMPARE(parseMbdb(bytes), set);
+        QVERIFY(identity.isValid());
+        QCOMPARE(identity.size, qint64(original.size()));
         // Equal counts show that no two entries of the typical phone collapse onto one key.
         QCOMPARE(set.size(), phone.entries().size());
         for (const FakeBackup::Entry &e : phone.entries()) {
@@ -449,6 +477,12 @@
         writeBytes(path("short.mbdb"), data);
         // Reading from a file must give the same count as parsing in memory.
         QCOMPARE(readMbdb(path("short.mbdb")).size(), records);
+        // The bytes come back as they are, and the identity is valid even for an empty file, since
+        // no bytes at all have a SHA-1 too.
+        MbdbFileIdentity identity;
+        QCOMPARE(readMbdbFile(path("short.mbdb"), &identity), data);
+        QVERIFY(identity.isValid());
+        QCOMPARE(identity.size, qint64(data.size()));
     }
 
     // Every cut of a three-record file: at a record boundary the records
@@ -528,6 +562,10 @@
     {
         // Opening a missing file fails with a message that starts with "Cannot open".
         QVERIFY(errorOf([&] { readMbdb(path("nothing-here.mbdb")); }).startsWith("Cannot open"));
+        // Reading only the bytes reports the missing file with the same text.
+        MbdbFileIdentity identity;
+        QCOMPARE(errorOf([&] { readMbdbFile(path("nothing-here.mbdb"), &identity); }),
+                 errorOf([&] { readMbdb(path("nothing-here.mbdb")); }));
         // Writing into a folder that does not exist throws.
         QVERIFY(!errorOf([&] { writeMbdb({}, path("no/such/folder/Manifest.mbdb")); }).isEmpty());
 
@@ -553,6 +591,69 @@
         QCOMPARE(kept.readAll(), QByteArray("old"));
     }
 
+    // A merge may rewrite the index at the same length and within the same second, so the hash and
+    // the time must each make a difference on their own.
+    void identityTellsFilesApart()
+    {
+        const qint64 stamp = 1370000000000LL; // whole seconds, which file systems keep exactly
+        const QByteArray header("mbdb\x05\x00", 6);
+        const QByteArray first = header
+                + FakeBackup::recordBytes(entry("HomeDomain", "Library/SMS/sms.db", 10));
+        const QByteArray second = header
+                + FakeBackup::recordBytes(entry("HomeDomain", "Library/SMS/sms.db", 20));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+
+        const QString file = path("identity.mbdb");
+        writeBytes(file, first);
+        setModified(file, stamp);
+        const MbdbFileIdentity before = identityOf(file);
+        QCOMPARE(before.size, qint64(first.size()));
+        QCOMPARE(before.modifiedMs, stamp);
+        // An untouched file keeps its identity.
+        QCOMPARE(identityOf(file), before);
+
+        // Other bytes of the same length at the same time: only the hash differs.
+        writeBytes(file, second);
+        setModified(file, stamp);
+        const MbdbFileIdentity rewritten = identityOf(file);
+        QCOMPARE(rewritten.size, before.size);
+        QCOMPARE(rewritten.modifiedMs, before.modifiedMs);
+        QVERIFY(rewritten.sha1 != before.sha1);
+        QVERIFY(rewritten != before);
+
+        // The first bytes again, one second later: only the time differs.
+        writeBytes(file, first);
+        setModified(file, stamp + 1000);
+        const MbdbFileIdentity touched = identityOf(file);
+        QCOMPARE(touched.sha1, before.sha1);
+        QCOMPARE(touched.modifiedMs, stamp + 1000);
+        QVERIFY(touched != before);
+        setModified(file, stamp);
+        QCOMPARE(identityOf(file), before);
+
+        // The file's name is no part of its identity.
+        writeBytes(path("identity-copy.mbdb"), first);
+        setModified(path("identity-copy.mbdb"), stamp);
+        QCOMPARE(identityOf(path("identity-copy.mbdb")), before);
+    }
+
+    // A second read into the same object leaves nothing of the first.
+    void identityIsReplacedByEachRead()
+    {
+        MbdbFileIdentity identity;
+        QVERIFY(!identity.isValid());
+        QCOMPARE(identity.size, qint64(-1));
+        writeBytes(path("one-record.mbdb"),
+                   QByteArray("mbdb\x05\x00", 6) + FakeBackup::recordBytes(entry("D", "p")));
+        writeBytes(path("no-bytes.mbdb"), QByteArray());
+        readMbdbFile(path("one-record.mbdb"), &identity);
+        QVERIFY(identity.isValid());
+        readMbdbFile(path("no-bytes.mbdb"), &identity);
+        QCOMPARE(identity.size, qint64(0));
+        QCOMPARE(identity, identityOf(path("no-bytes.mbdb")));
+    }
+
     void folderIsDecidedByMode_data()
     {
         QTest::addColumn<int>("mode");
